The views bench tells how much memory the Protection and Dashboard pages hold, but nothing about what they cost while nobody touches them. The app stays open all day and polls the daemon every few seconds, so a page that keeps redrawing or burning CPU goes unnoticed in these figures. With IDLE_SECONDS set to a positive number, leave each of those two pages alone for that long after its RSS is taken. Then print the polls begun, the frames drawn and the CPU time used, including the software renderer's and helper processes' shares. Without it, the output stays as it is.

The bench takes two kinds of snapshot at the places I care about. It settles for 2 seconds and calls `rssFigures("protection")`, and later it selects the Dashboard, settles for 5 seconds and calls `rssFigures("dashboard")`. Both describe memory at one moment. Neither says whether the page was quiet during the settling time: a page that redraws sixty times a second and one that draws nothing can print the same RSS.

That gap matters for this app in particular. The model polls for as long as the app lives, with a pause of 5000 ms between cycles, and its fields are meant to signal only when their value changes. The exception is the clock's time, which is published again after each poll so that the ages of the rows move on. A healthy idle page should therefore draw a few frames around a poll at most. A stray animation or an over-eager binding would break that, and no figure taken at these two places would show it.

I want three things for each page: how many poll cycles began, how many frames were swapped, and how much CPU time went by. The poll count is there to read the others against. Eight frames in 20 seconds mean something different with four polls than with none. `AppModel::tick()` already counts the cycles begun, so the difference of two reads is enough.

The obvious way to let the time pass is `settle`, which is what the surrounding lines use. It is wrong here. `settle` goes through `waitFor`, which calls `processEvents` in a loop without asking it to wait for more events, so it returns at once when the queue is empty. The loop then spins, and the bench would mostly measure its own spinning, close to one full core. A real `QEventLoop` ended by a timer sleeps between events, as the app itself does under `exec()`. I use a precise timer, because Qt's default coarse timer may be off by about five percent, and that would blur comparisons between runs.

For the process's own CPU time, `std::clock()` is enough. It covers all threads of the process, including the scene graph's render thread if there is one, and it keeps the time of threads that have ended. It needs only `<ctime>`. I read it last before the loop starts and first after the loop ends, so that the cost of reading `/proc` for the other figures does not land in it.

On a machine without a GPU, part of that time belongs to Mesa's rasterizer threads. The RSS figures already set the software driver's libraries apart for this reason, since a machine with a GPU maps neither of them. I follow the same idea for CPU time: threads whose `comm` starts with `llvmpipe` are summed from their `schedstat`, whose first number is the time on the CPU in nanoseconds. This is only the rasterizing share. Driver work done on the calling thread stays in the total, and the comment should claim no more than the thread names support.

The Dashboard brings another wrinkle. It is a web view, and Qt WebEngine runs page content in processes of its own, so a busy script on the embedded dashboard would barely show in `std::clock()`. I therefore add up the CPU time of all processes descended from this one. They cannot be found by name reliably, and some are probably grandchildren started through an intermediate process, so I build a map from parent to children out of `/proc/<pid>/stat` and walk it from our own process id.

Parsing `stat` has one trap: the process name stands in parentheses and may itself hold blanks or parentheses. Cutting at the last `)` avoids it. Take the line `4242 (QtWebEngineProc) S 4200 4242 4200 0 -1 4194560 900 0 0 0 150 30 0 0`. After the cut, index 1 is the parent 4200, and indexes 11 and 12 are 150 and 30, the user and system time in ticks. At 10 ms a tick that is 1800 ms. If the same process stands at 152 and 31 when the idle time ends, the total is 1830 ms and the figure is 30.0.

I considered summing `schedstat` over the helpers' threads too, which is finer than 10 ms. But a thread that ends takes its whole past with it, and browser thread pools do retire idle workers, so the difference could drop for no good reason. The process totals keep the time of ended threads. A whole helper process ending during the idle time would still lower the figure. After the 5 seconds of settling on the Dashboard I consider that unlikely enough to accept.

Counting frames needs some care with lifetimes. `frameSwapped` may come from the render thread, so the handler has to be queued to the main thread, and a queued call may still be pending when the function returns. If the context were the application object, that call would later write to a dead local counter. A local `QObject` as the context solves this: it is declared after the counter and so destroyed before it, and its destruction drops both the connection and any call still queued.

IDLE_SECONDS is read next to `DNS_PORT` with the same `qEnvironmentVariableIntValue`. When it is unset or not a number the value is 0, the function returns before it measures anything, and the output is what it is today: `rssFigures("protection")` is followed directly by the list measurements. With IDLE_SECONDS=20, if `tick()` goes from 3 to 7 on the Protection page, the new output holds `idle_protection_polls=4.0`, followed by the frames and the three CPU figures. The run gets longer by twice the given time, once per page.

The place of the calls matters as well. On Protection the idle time comes after the RSS is read, so it cannot disturb that figure, and before the list is looked up and its rows are recorded. Rows that arrive during the wait therefore belong to the state before the new query and do not blur the count of kept and recreated rows. On the Dashboard it also follows the RSS figure. The Dashboard's own RSS may shift slightly when the option is set, because the app has simply run longer by then.

There is no unit test for a bench program, but a wrapper script could pin down a few things. Without the variable, no line should start with `idle_`. With a value of 20, both pages should print five such lines, and the poll count should not exceed 4, because two cycles begin more than 5 seconds apart. `idle_protection_helpers_cpu_ms` should probably be 0.0, since WebEngine is loaded only when the first web view is made.

@@ -5,9 +5,14 @@
 // (a query this program sends to the daemon's DNS port), its RSS on the
 // Dashboard page, then (with RULES set) the Rules page's list of that many
 // rules flicked and published again, after a plain list of as many text rows
-// for comparison. One "name=value" line per figure, on standard output.
+// for comparison. With IDLE_SECONDS set, the RSS of either page is followed by
+// what that page costs when left alone for that long: the polls begun, the
+// frames drawn and the CPU time used. One "name=value" line per figure, on
+// standard output.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
@@ -23,6 +28,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <string>
 #include <string_view>
@@ -86,6 +92,81 @@
     figure(fmt::format("rss_{}_renderer_libs_mb", page).c_str(), softwareRendererLibrariesMB());
 }
 
+// The CPU time in ms used so far by the software OpenGL driver's rasterizer
+// threads ("llvmpipe-0", ...): a machine with a GPU runs none of them.
+double softwareRendererCpuMs() {
+    double ns = 0;
+    const QStringList threads =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
+        QFile used(QStringLiteral("/proc/self/task/%1/schedstat").arg(thread));
+        if (!name.open(QIODevice::ReadOnly) || !used.open(QIODevice::ReadOnly)) continue;
+        if (name.readAll().startsWith("llvmpipe")) ns += used.readAll().split(' ').first().toDouble();
+    }
+    return ns / 1e6;
+}
+
+// The CPU time in ms used so far by the processes this one started and those
+// they started in turn: Qt WebEngine's, once a web view is made.
+double helpersCpuMs() {
+    constexpr double kTickMs = 10;  // Linux gives these times in 1/100 s
+    std::multimap<QByteArray, std::pair<QByteArray, double>> byParent;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;  // it has ended meanwhile
+        // "pid (name) state parent ...": the name may hold blanks and
+        // parentheses itself. User and system time are fields 14 and 15.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() <= 12) continue;
+        const double ticks = fields[11].toDouble() + fields[12].toDouble();
+        byParent.emplace(fields[1], std::make_pair(pid.toLatin1(), ticks * kTickMs));
+    }
+    double ms = 0;
+    QList<QByteArray> parents{QByteArray::number(QApplication::applicationPid())};
+    while (!parents.isEmpty()) {
+        const auto [first, last] = byParent.equal_range(parents.takeLast());
+        for (auto it = first; it != last; ++it) {
+            parents.append(it->second.first);
+            ms += it->second.second;
+        }
+    }
+    return ms;
+}
+
+// What the page shown in window costs while nobody touches it for that time,
+// as idle_<page>_polls, idle_<page>_frames, idle_<page>_cpu_ms (this process,
+// all threads), idle_<page>_renderer_cpu_ms (the software rasterizer's part of
+// that) and idle_<page>_helpers_cpu_ms (other processes, not in that). Prints
+// nothing when the time is not positive.
+void idleFigures(std::string_view page, QQuickWindow& window, const AppModel& model,
+                 std::chrono::seconds time) {
+    if (time <= std::chrono::seconds::zero()) return;
+    int frames = 0;
+    QObject counter;  // goes before frames does, with any call still queued for it
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; },
+                     Qt::QueuedConnection);
+    const int pollsBefore = model.tick();
+    const double rendererBefore = softwareRendererCpuMs();
+    const double helpersBefore = helpersCpuMs();
+    const std::clock_t cpuBefore = std::clock();
+    // Not settle(): it spins, and its own CPU time would hide the page's.
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    const std::clock_t cpuAfter = std::clock();
+    const std::pair<const char*, double> parts[] = {
+        {"polls", model.tick() - pollsBefore},
+        {"frames", frames},
+        {"cpu_ms", double(cpuAfter - cpuBefore) * 1000 / CLOCKS_PER_SEC},
+        {"renderer_cpu_ms", softwareRendererCpuMs() - rendererBefore},
+        {"helpers_cpu_ms", helpersCpuMs() - helpersBefore}};
+    for (const auto& [name, value] : parts) figure(fmt::format("idle_{}_{}", page, name).c_str(), value);
+}
+
 // A query for name, type A, id 1, recursion desired.
 QByteArray query(const QByteArray& name) {
     QByteArray q = QByteArray::fromHex("000101000001000000000000");
@@ -114,6 +195,7 @@
     const bool firstFrameOnly = args.contains(QStringLiteral("--first-frame"));
     const int dnsPort = qEnvironmentVariableIntValue("DNS_PORT");
     const QByteArray blockedName = qgetenv("BLOCKED_NAME");
+    const std::chrono::seconds idleTime(qEnvironmentVariableIntValue("IDLE_SECONDS"));
 
     QSettings settings;
     if (qEnvironmentVariableIsSet("DATA_DIR"))
@@ -147,6 +229,7 @@
     }
     settle(std::chrono::seconds(2));
     rssFigures("protection");
+    idleFigures("protection", *shell.mainWindow(), model, idleTime);
 
     // The list across a poll that brings one more blocked row. The page
     // holds the card once it is built; until then the card alone is shown.
@@ -207,6 +290,7 @@
     model.setSelectedSection(wardlet::app::model::NavigationSection::dashboard);
     settle(std::chrono::seconds(5));
     rssFigures("dashboard");
+    idleFigures("dashboard", *shell.mainWindow(), model, idleTime);
 
     const int rules = qEnvironmentVariableIntValue("RULES");
     if (rules > 0) {
